biosynth writes fingerprint images for a person to look at, but a finger's cores, deltas, endings and bifurcations appear only as coordinates in a text file. To check a feature, the viewer has to find its pixel by hand and work out its direction from a number.

Add an optional last argument, `--marked`. With it, each master and impression image that is written also gets a colour copy beside it, named with `-marked` before `.png`. The copy shows those features in place, tells the four kinds apart, and shows minutia directions. Without the argument, the files written stay the same.

The tool exists so that someone can look at synthetic prints, but its two kinds of output do not meet. The images are plain grey, and the features go through `WriteFeatures` as lines such as `ending 100.2 50.7 64`. Judging whether that ending really sits on a ridge end means opening the image, counting to column 100 and row 51, and turning 64 into an angle. Nobody does that for a whole print, so the feature positions are hard to check by eye.

The data needed for a drawing is already at hand. `WriteFeatures` takes a vector of `Minutia` and a vector of `SingularPoint`, and both `Finger` and `Impression` carry the pair. An impression's features have been moved along with the impression, so its own lists fit its own pixels. One function that takes pixels, a size and these two lists can therefore serve the master and the impressions alike.

I want separate copies instead of marks on the existing images. The plain images are the product, and a mark covers some of the ridges a viewer may want to see. Keeping both files also lets the viewer switch between them. The copies are optional because they double the number of images, and someone who only wants prints should get the same set of files as now.

Colour is the natural way to mark a fingerprint. The ridges are dark and the background is light, so grey marks would be confused with ridges or get lost in the noise of an impression. I use red for endings, blue for bifurcations, green for cores and magenta for deltas. Cores and deltas also get a larger square, with a radius of 8 pixels against 3, because they describe the whole pattern and not a single ridge.

`SavePng` can only write grey at present: it passes `npfGrayscale` and uses the width as the stride. The image library has `npfRgb`, and its header gives red, green, blue as the channel order unless a flag reverses it. I give `SavePng` a `color` parameter that defaults to false and derive the stride from it. For a print 416 pixels wide, the stride remains 416 in grey and becomes 1248 in colour. A second saving function would only repeat the chain of calls and the release of `hImage`, so one function with a default is better. The comment about one byte per pixel has to change with it.

The direction needs care. The header says that 256 steps make a full turn from +x toward +y, with y downwards. Image rows also run downwards, so the angle is the direction times pi over 128, and cosine and sine apply without a sign change. An ending at 100.2, 50.7 with direction 64 has an angle of pi over 2 and therefore points straight down. Its square covers columns 97 to 103 and rows 48 to 54, and its line runs down column 100 from row 55 to row 61. Today the same ending gives only its text line.

I draw the squares as outlines and start the line at step 4, just beyond the radius of 3. A filled mark would hide the very spot the viewer wants to judge. On a diagonal, the first pixels of the line fall within the square's corner, which does no harm because the centre stays clear.

Marks can reach past the image. A core at x equal to 3 has its left side at column -5, and writing there would go outside the buffer or land in the previous row. `SetPixel` therefore rounds the position and skips anything outside the width and height, so such a mark is simply cut off. I round with `std::floor(x + 0.5)` instead of `std::lround`, because `std::lround` rounds halves away from zero and could leave a gap in a side that crosses column 0.

For the command line, I accept `--marked` only as the last argument and only after the folder. When it is there, `argc` is reduced by one before the existing range check, so the folder, first seed and finger count keep their positions. `biosynth out 5 3 --marked` has an `argc` of 5 and today prints the usage and returns 2; it then runs with 3 fingers from seed 5 and writes the copies. `biosynth out --marked` works too, so nobody has to give a seed and a count just to reach the option. A lone `biosynth --marked` still takes that word as the folder, as it does now.

Failure handling follows the existing `ok` flag. A marked copy is attempted only when its plain image was saved, and its own failure sets `ok` to false in the same way, with the message `SavePng` already prints. The comment on the master image says what happens when that image fails; since either of two images can now fail there, I word it to cover both. `MasterImage` is called once and its result kept, because the plain save and the marking both need the pixels.

The marked copies show the lists that the text file gets, so the two can be compared item by item. `Finger` also has `uncertainMinutiae`, but these are features too close together to tell apart, and a colour for them would suggest a matching entry in the text. I leave them out of the drawing.

A test should run the tool with and without `--marked` on the same seed and compare the plain images and the text file byte for byte. It should also check that a marked copy has the same width and height as its plain image, that it has a red outline pixel 3 columns from a listed ending when no other mark overlaps it, and that four positional arguments without the option still return 2.

@@ -1,6 +1,8 @@
 // Writes synthetic fingerprints for a person to look at: per finger its
 // master, impressions at rising noise, and a text file of its features.
-//   biosynth <folder> [first seed] [finger count]
+//   biosynth <folder> [first seed] [finger count] [--marked]
+// With --marked each image also gets a copy in colour, named -marked, with
+// the features drawn on it.
 
 #include "FingerSynth.h"
 
@@ -10,6 +12,8 @@
 #include <NImageLoadSave.h>
 #include <NPixelFormat.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,15 +21,17 @@
 namespace
 {
 
-// Expects one byte per pixel in rows without padding, as the stride passed is the width. The calls
-// are chained so that the first negative result skips the rest.
-bool SavePng(const std::vector<uint8_t> &pixels, int width, int height, const std::string &path)
+// Expects rows without padding, as the stride passed is the size of one row: one byte per pixel, or
+// with color three, in the order red, green, blue. The calls are chained so that the first negative
+// result skips the rest.
+bool SavePng(const std::vector<uint8_t> &pixels, int width, int height, const std::string &path, bool color = false)
 {
 	HNImageFormat hFormat = nullptr;
 	HNImage hImage = nullptr;
+	const NSizeType stride = static_cast<NSizeType>(width) * (color ? 3u : 1u);
 	bool saved = NImageFormatGetPng(&hFormat) >= 0
-		&& NImageCreateWrapper(npfGrayscale, static_cast<NUInt32>(width), static_cast<NUInt32>(height),
-			   static_cast<NSizeType>(width), const_cast<uint8_t *>(pixels.data()), pixels.size(), NFalse, 0, &hImage) >= 0
+		&& NImageCreateWrapper(color ? npfRgb : npfGrayscale, static_cast<NUInt32>(width), static_cast<NUInt32>(height),
+			   stride, const_cast<uint8_t *>(pixels.data()), pixels.size(), NFalse, 0, &hImage) >= 0
 		&& NImageSaveToFileA(hImage, path.c_str(), hFormat, nullptr, 0) >= 0;
 	// Reached on success and failure alike, so there is a single place of release.
 	NObjectFree(hImage);
@@ -60,15 +66,66 @@
 			minutia.direction);
 }
 
+using Color = std::array<uint8_t, 3>; // red, green, blue
+
+// Skips a position outside the image, so a mark near an edge is cut off there.
+void SetPixel(std::vector<uint8_t> &pixels, int width, int height, double x, double y, const Color &color)
+{
+	const int column = static_cast<int>(std::floor(x + 0.5));
+	const int row = static_cast<int>(std::floor(y + 0.5));
+	if (column < 0 || column >= width || row < 0 || row >= height) return;
+	const size_t offset = static_cast<size_t>(row * width + column) * 3;
+	for (size_t c = 0; c < color.size(); ++c) pixels[offset + c] = color[c];
+}
+
+// Draws the outline alone, so the ridges at the feature itself stay in view.
+void DrawSquare(std::vector<uint8_t> &pixels, int width, int height, double x, double y, int radius,
+	const Color &color)
+{
+	for (int d = -radius; d <= radius; ++d)
+	{
+		SetPixel(pixels, width, height, x + d, y - radius, color);
+		SetPixel(pixels, width, height, x + d, y + radius, color);
+		SetPixel(pixels, width, height, x - radius, y + d, color);
+		SetPixel(pixels, width, height, x + radius, y + d, color);
+	}
+}
+
+// Turns a grey image into a colour one with its features marked: large squares for cores (green) and
+// deltas (magenta), small ones with a line in the minutia's direction for endings (red) and
+// bifurcations (blue).
+std::vector<uint8_t> MarkFeatures(const std::vector<uint8_t> &pixels, int width, int height,
+	const std::vector<FingerSynth::Minutia> &minutiae, const std::vector<FingerSynth::SingularPoint> &points)
+{
+	std::vector<uint8_t> marked;
+	marked.reserve(pixels.size() * 3);
+	for (const uint8_t pixel : pixels) marked.insert(marked.end(), 3, pixel);
+	for (const auto &point : points)
+		DrawSquare(marked, width, height, point.x, point.y, 8, point.core ? Color{0, 160, 0} : Color{255, 0, 255});
+	for (const auto &minutia : minutiae)
+	{
+		const Color color = minutia.type == 1 ? Color{255, 0, 0} : Color{0, 0, 255};
+		DrawSquare(marked, width, height, minutia.x, minutia.y, 3, color);
+		// 256 steps make a full turn from +x toward +y, and y runs downwards as the rows do.
+		const double angle = minutia.direction * std::acos(-1.0) / 128;
+		for (int step = 4; step <= 10; ++step)
+			SetPixel(marked, width, height, minutia.x + step * std::cos(angle), minutia.y + step * std::sin(angle), color);
+	}
+	return marked;
+}
+
 }
 
 // Returns 2 for wrong usage, 1 if the library cannot start or a file cannot be written, and 0
 // otherwise.
 int main(int argc, char **argv)
 {
+	// Taken only as the last argument after the folder, so the others keep their positions.
+	const bool marked = argc > 2 && std::string(argv[argc - 1]) == "--marked";
+	if (marked) --argc;
 	if (argc < 2 || argc > 4)
 	{
-		std::fprintf(stderr, "usage: biosynth <folder> [first seed] [finger count]\n");
+		std::fprintf(stderr, "usage: biosynth <folder> [first seed] [finger count] [--marked]\n");
 		return 2;
 	}
 	const std::string folder = argv[1];
@@ -85,8 +142,12 @@
 		const uint64_t seed = first + static_cast<uint64_t>(f);
 		const FingerSynth::Finger finger = FingerSynth::MakeFinger(seed);
 		const std::string stem = folder + "/finger" + std::to_string(seed);
-		ok = SavePng(FingerSynth::MasterImage(finger), finger.width, finger.height, stem + "-master.png");
-		// The folder has to exist already, as nothing here creates it. If the master image failed,
+		const std::vector<uint8_t> master = FingerSynth::MasterImage(finger);
+		ok = SavePng(master, finger.width, finger.height, stem + "-master.png");
+		if (ok && marked)
+			ok = SavePng(MarkFeatures(master, finger.width, finger.height, finger.minutiae, finger.singularPoints),
+				finger.width, finger.height, stem + "-master-marked.png", true);
+		// The folder has to exist already, as nothing here creates it. If a master image failed,
 		// the text file still gets the finger's own features, but the impression loop is skipped.
 		std::FILE *file = std::fopen((stem + ".txt").c_str(), "w");
 		if (!file)
@@ -107,6 +168,9 @@
 			const FingerSynth::Impression impression = FingerSynth::MakeImpression(finger, seed * 16 + k, settings);
 			const std::string name = stem + "-" + std::to_string(k);
 			ok = SavePng(impression.pixels, impression.width, impression.height, name + ".png");
+			if (ok && marked)
+				ok = SavePng(MarkFeatures(impression.pixels, impression.width, impression.height, impression.minutiae,
+					impression.singularPoints), impression.width, impression.height, name + "-marked.png", true);
 			std::fprintf(file, "impression %d noise %.0f rotation %.3f shift %.1f %.1f\n", k, noises[k],
 				impression.rotation, impression.shiftX, impression.shiftY);
 			WriteFeatures(file, impression.minutiae, impression.singularPoints);
